The server receiver fuzz target only ever runs with the default receiver limits, so a frame of more than 255 decoded bytes is never accepted or round-tripped. The link layer also supports raised limits for receivers that take 750-byte firmware chunks, and that path goes unfuzzed. Let an input select the raised limits through bit 4 of its flag byte, which is ignored today. Hold those runs to the same checks, and also check that a re-coded frame too long for the default limits is not delivered by a receiver that has them. Inputs with bit 4 clear must behave as before.

The fuzz target takes its settings from a flag byte: terminal relay, debug mask, shift and numbering. It never touches `DecodedMax` or `ElementsMax` on the link state, so both stay at their initial values, `LINK_DECODED_MAX` (255) and `LINK_ELEMENTS_MAX` (504). The header also defines `LINK_DECODED_LARGE` (1024) and `LINK_ELEMENTS_LARGE` (2048) for a receiver that takes 750-byte firmware chunks. No input can reach that configuration today, although long frames are where the length arithmetic is under the most strain.

The sizes in the target are tied to the default limits as well. The decode loop uses an `out` array of `LINK_DECODE_OUT_MAX` bytes, which is 254, and traps on any greater length. `CheckRoundTrip` codes into `EncodedFrameMax(LINK_PAYLOAD_MAX)` bytes, which is 2 * 252 + 7 = 511. Raising the two limits alone would therefore achieve little: `DecodeFrame` treats a frame that does not fit its capacity as bad, so long frames would still be refused, only for a different reason. The limits and the buffer sizes have to move together.

For that reason I group the decoded limit, the element limit and the output size in one small struct, with one constant for the default set and one for the raised set. Bit 4 of the flag byte picks the set, and everything that depends on a size reads it from there. The alternative is a separate fuzz target for large frames, but that would duplicate the block loop and its checks, and the two copies could drift apart. A flag bit also matches how shift and numbering are already selected.

The link state is static and reused between inputs, and the header says that `LinkStateReset` keeps the receiver limits. If I set them only when bit 4 is on, the next input without the bit would still run with the raised limits, and a crash would depend on the order of inputs. So I assign both fields for every input, whichever set is chosen. The receiver inside `CheckRoundTrip` has the same problem, because it is static too, so it gets its limits again after every reset.

Buffers need some care. The simple route is to enlarge the stack arrays to the raised size and pass the smaller capacity for default runs. That would weaken the target: a decoder that writes one byte past a capacity of 254 would land inside a 1023-byte array, and an address sanitizer would see nothing wrong. I allocate each buffer at exactly the size that the selected limits call for, so the first byte beyond the capacity is also beyond the allocation.

I also leave that memory uninitialised, as the arrays are today. `std::make_unique` for an array would zero it, and a memory sanitizer could then no longer notice that the decoder reported a byte it never wrote. A plain `new` expression inside a `std::unique_ptr` avoids this. The price is a small allocation per decode and a few per round trip, which I accept in a fuzz target because the buffers are short.

Next I have to be sure that the round trip may demand success for every frame the raised receiver delivers. The longest such frame has 1023 bytes, of which 1021 are payload. `EncodedFrameMax(1021)` is 2049, and without STX and ETX that leaves 2047 coded bytes, which is within the 2048 allowed elements. Even the worst coding of the longest frame therefore fits, and I put this relation into a `static_assert`, so that a later change of the constants fails at compile time instead of appearing as a puzzling trap. The whole coded frame is also far below `LINK_RX_LIMIT`, which is 8192, so `ReceiveBytes` has no reason to report an overflow.

Take an input with flag byte 0x10 whose blocks carry a valid frame of group 0x30, command 0x25 and 300 payload bytes of 0x41. With its check byte it decodes to 303 bytes. Today bit 4 means nothing, so the receiver keeps its limit of 255, the frame is not delivered, and `CheckRoundTrip` is never called for it. With the raised limits `DecodeFrame` should return `DECODE_FRAME` with a length of 302, which is inside the new bound of 1023, and the frame is then coded again into a 2049-byte buffer and compared.

The same bytes behind flag byte 0x00 run as they do now: limits of 255 and 504, an output capacity of 254 and a coding buffer of 511 bytes. So inputs without bit 4 keep their meaning. A saved input that happens to have bit 4 set will now run at the raised limits, and I consider that acceptable because the bit has had no meaning until now.

Long frames also allow a check that was impossible before. Once a frame has survived the raised round trip and is longer than 254 bytes, I give the same coded bytes to a receiver at the default limits. It must not return `DECODE_FRAME`, and the length must stay 0. The 302-byte frame above takes this path. A 254-byte frame does not, since with its check byte it has exactly 255 decoded bytes and is legal at the default limits, whereas a 255-byte frame would need 256.

I deliberately do not require `DECODE_BAD` in that check. The header suggests that this is the result, because too many decoded bytes are counted as a length error, but whether the receiver drops such a frame earlier would still have to be checked. What matters here is that an oversized frame is not delivered, so I pin exactly that. Resetting the receiver, setting its limits, receiving and decoding now happen twice, so they go into one helper, which also keeps the trap on a false return from `ReceiveBytes`.

I leave the block format alone. A length byte covers at most 255 bytes, so a frame too long for the default limits always spans at least two blocks, but the receiver assembles frames across blocks anyway. A two-byte length for raised runs would make such frames somewhat easier to produce, yet the same bytes would then be split differently depending on the flag.

Two comments need attention. The description at the top has to name bit 4 and the new refusal check. The remark in `CheckRoundTrip` that the receiver stays as the reset left it would become false, so it should say that the receiver is given only its limits and still learns nothing about shift or numbering. Useful seed inputs would be frames of 254, 255 and 1023 decoded output bytes with bit 4 set, because they sit on either side of the default limit and at the raised one.

@@ -1,7 +1,9 @@
 // Fuzz target of the server's link-layer receiver (ReceiveBytes + DecodeFrame).
 // Input: one flag byte (bit 0 terminal relay attached, bit 1 every debug bit on, bit 2 device
-// shift capable, bit 3 numbering capability), then blocks, each a length byte and that many
-// bytes. Every decoded frame must come back unchanged when coded again by EncodeFrame.
+// shift capable, bit 3 numbering capability, bit 4 raised receiver limits), then blocks, each a
+// length byte and that many bytes. Every decoded frame must come back unchanged when coded again
+// by EncodeFrame, and one that is too long for the default limits must not be delivered by a
+// receiver that has them.
 
 #include "server/Layer2.h"
 
@@ -30,10 +32,51 @@
 
 LinkLog log;
 
+// The two limits of a receiver and the size of the buffer that holds any frame within them.
+struct ReceiverLimits {
+    int Decoded;
+    int Elements;
+    int OutSize;
+};
+constexpr ReceiverLimits DEFAULT_LIMITS = {LINK_DECODED_MAX, LINK_ELEMENTS_MAX, LINK_DECODE_OUT_MAX};
+constexpr ReceiverLimits RAISED_LIMITS = {LINK_DECODED_LARGE, LINK_ELEMENTS_LARGE,
+                                          LINK_DECODE_OUT_LARGE};
+
+// The longest frame at the raised limits stays within their elements however it is coded (STX and
+// ETX do not count), so the round trip may demand success for each of them.
+static_assert(EncodedFrameMax(LINK_DECODE_OUT_LARGE - 2) - 2 <= LINK_ELEMENTS_LARGE);
+
+// A buffer of exactly the size asked for, so that a sanitizer sees the first byte written behind
+// it. It is left uninitialized, so that a reported byte that was never written is seen as well.
+using ByteBuffer = std::unique_ptr<std::uint8_t[]>;
+ByteBuffer NewBuffer(int size) {
+    return ByteBuffer(new std::uint8_t[static_cast<std::size_t>(size)]);
+}
+
+// LinkStateReset keeps the limits, so they are set after every reset. Otherwise those of an
+// earlier input or frame would stay.
+void SetLimits(LinkState* link, const ReceiverLimits& limits) {
+    link->DecodedMax = limits.Decoded;
+    link->ElementsMax = limits.Elements;
+}
+
+// Gives one coded frame to a freshly reset receiver with these limits and returns the result of
+// DecodeFrame. out holds limits.OutSize bytes.
+int ReceiveCoded(LinkState* receiver, const ReceiverLimits& limits, const std::uint8_t* coded,
+                 int codedLength, std::uint8_t* out, int* outLength) {
+    LinkStateReset(receiver);
+    SetLimits(receiver, limits);
+    if (!ReceiveBytes(receiver, coded, codedLength)) {
+        __builtin_trap();
+    }
+    return DecodeFrame(receiver, out, limits.OutSize, outLength);
+}
+
 // The frame is laid out as group, command and payload, and the caller has made sure that it has at
 // least two bytes. It is coded by one link state and decoded by another, and must match byte for
 // byte.
-void CheckRoundTrip(const std::uint8_t* frame, int length, bool shift, bool numbered) {
+void CheckRoundTrip(const std::uint8_t* frame, int length, const ReceiverLimits& limits, bool shift,
+                    bool numbered) {
     if (frame[0] < 0x20 || frame[0] >= 0x80 || frame[1] < 0x20) {
         return; // the coder refuses such groups and commands
     }
@@ -42,27 +85,37 @@
     static const auto sender = std::make_unique<LinkState>();
     static const auto receiver = std::make_unique<LinkState>();
     LinkStateReset(sender.get());
-    LinkStateReset(receiver.get());
-    // Only the sender takes the two settings. The receiver stays as the reset left it and has to
-    // get the frame back from the coded bytes.
+    // Only the sender takes the two settings. The receiver is reset by ReceiveCoded, is given
+    // nothing but its limits and has to get the frame back from the coded bytes.
     sender->ShiftFlag = shift ? 1 : 0;
     sender->CapabilityByte = numbered ? 0x40 : 0;
-    std::uint8_t coded[EncodedFrameMax(LINK_PAYLOAD_MAX)];
+    const int codedSize = EncodedFrameMax(limits.OutSize - 2);
+    const ByteBuffer coded = NewBuffer(codedSize);
     int codedLength = 0;
-    if (!EncodeFrame(sender.get(), frame[0], frame[1], frame + 2, length - 2, coded, sizeof coded,
+    if (!EncodeFrame(sender.get(), frame[0], frame[1], frame + 2, length - 2, coded.get(), codedSize,
                      &codedLength)) {
         __builtin_trap();
     }
-    if (!ReceiveBytes(receiver.get(), coded, codedLength)) {
-        __builtin_trap();
-    }
-    std::uint8_t out[LINK_DECODE_OUT_MAX];
+    const ByteBuffer out = NewBuffer(limits.OutSize);
     int outLength = 0;
     // The length is compared before the contents, so memcmp runs only over bytes that the decoder
     // reported.
-    if (DecodeFrame(receiver.get(), out, sizeof out, &outLength) != DECODE_FRAME || outLength != length ||
-        std::memcmp(out, frame, static_cast<std::size_t>(length)) != 0) {
+    if (ReceiveCoded(receiver.get(), limits, coded.get(), codedLength, out.get(), &outLength) !=
+            DECODE_FRAME ||
+        outLength != length ||
+        std::memcmp(out.get(), frame, static_cast<std::size_t>(length)) != 0) {
         __builtin_trap();
+    }
+    // The same bytes must not be delivered at the default limits when the frame is too long for
+    // them. Which of the other results comes back is left open.
+    if (length > DEFAULT_LIMITS.OutSize) {
+        const ByteBuffer refused = NewBuffer(DEFAULT_LIMITS.OutSize);
+        int refusedLength = 0;
+        if (ReceiveCoded(receiver.get(), DEFAULT_LIMITS, coded.get(), codedLength, refused.get(),
+                         &refusedLength) == DECODE_FRAME ||
+            refusedLength != 0) {
+            __builtin_trap();
+        }
     }
 }
 
@@ -83,6 +136,8 @@
     link->Log = &log;
     link->ShiftFlag = (flags & 4) ? 1 : 0;
     link->CapabilityByte = (flags & 8) ? 0x40 : 0;
+    const ReceiverLimits& limits = (flags & 16) ? RAISED_LIMITS : DEFAULT_LIMITS;
+    SetLimits(link.get(), limits);
 
     std::size_t at = 1;
     while (at < size) {
@@ -104,13 +159,13 @@
             if (++decodes > etx + 1) {
                 __builtin_trap();
             }
-            std::uint8_t out[LINK_DECODE_OUT_MAX];
+            const ByteBuffer out = NewBuffer(limits.OutSize);
             // Starts at an impossible value, so a decode that leaves the length unset fails the
             // range check below.
             int length = -1;
-            const int result = DecodeFrame(link.get(), out, sizeof out, &length);
+            const int result = DecodeFrame(link.get(), out.get(), limits.OutSize, &length);
             if (result < DECODE_FRAME || result > DECODE_NUMBER_ERROR || length < 0 ||
-                length > LINK_DECODE_OUT_MAX) {
+                length > limits.OutSize) {
                 __builtin_trap();
             }
             // Only a decoded frame may report a length, and it needs at least group and command;
@@ -119,7 +174,7 @@
                 if (length < 2) {
                     __builtin_trap();
                 }
-                CheckRoundTrip(out, length, (flags & 4) != 0, (flags & 8) != 0);
+                CheckRoundTrip(out.get(), length, limits, (flags & 4) != 0, (flags & 8) != 0);
             } else if (length != 0) {
                 __builtin_trap();
             }
